A column declared with an explicit length unit, such as VARCHAR2(60 CHAR) or VARCHAR2(60 BYTE), is treated as text of unknown length, although its length is written right there. A value combined from such columns is therefore typed VARCHAR2(4000) instead of getting its real bound. Please have the declared length recognised when CHAR or BYTE follows the number, in upper or lower case, and when blanks pad the parentheses. Combined types should stay in the plain VARCHAR2(n) form, without the unit. Two-part sizes such as NUMBER(10,2) must still count as having no length.

The gap sits in text_length. It finds the first opening and closing parenthesis and walks every character between them, and it returns 0 as soon as it meets something that is not a digit. The comment above it says so openly: VARCHAR2(60 CHAR) and NUMBER(10,2) both count as having no length. For NUMBER(10,2) that is right, because there is no text length to report. For VARCHAR2(60 CHAR) it throws away a number that the declaration states plainly.

The cost appears in combine_types. In its text branch, a single value for which text_length returns 0 makes the function return kLongText, which is VARCHAR2(4000). That is sensible when a length really is unknown, because no shorter bound can then be promised. With a unit in the declaration, however, the bound is known and the result is far wider than it has to be. The rewriting and emitting code also calls text_length directly on operand types, so a length lost here probably widens types there too.

Take VARCHAR2(10 CHAR) beside VARCHAR2(25 BYTE). Today the loop reads 1 and 0, so n is 10, and then it meets the blank and returns 0. combine_types sees that 0 and returns VARCHAR2(4000) without looking at the second type. With the new parsing, the first type gives 10 and the second gives 25, longest ends at 25, and text_type builds VARCHAR2(25).

I want the fix in text_length and not in combine_types. If combine_types stripped the unit itself, the other callers of text_length would still get 0 for the same type text, and two places would hold their own idea of what a declared length looks like. Reading the unit where the number is read gives every caller the same answer and leaves the signature alone.

It is tempting to stop at the first character that is not a digit and keep whatever n holds by then. That would be shorter, but it would turn NUMBER(10,2) into 10 and would accept any stray word behind the number. I prefer to name the two units that are allowed, CHAR and BYTE, in a small table, and to keep answering 0 for everything else. An unknown length only costs precision, whereas a wrong one would promise a bound that may not hold.

The parsing then works on the trimmed text between the parentheses. The first blank inside it, if there is one, separates the number from the rest, and the rest must be one of the two units after trimming. The characters before that blank must all be digits, as they are now. NUMBER(10,2) still gives 0 because the loop meets the comma. NUMBER(10, 2) gives 0 one step earlier, because the text after the blank is 2, which is no unit.

Trimming also settles a neighbouring case. VARCHAR2( 60 ) gives 0 today because the loop starts on a blank. Once the inner text is trimmed it is just 60, no blank is left to split on, and the result is 60. Since the unit form needs blanks to be handled anyway, it would be odd to accept several of them before CHAR and refuse one after the opening parenthesis.

Some inputs keep their answer of 0, and I want that to be deliberate. Empty parentheses, or parentheses with only blanks, leave nothing to loop over, so n stays 0. VARCHAR2(CHAR) fails on the letter C. VARCHAR2(60CHAR), with no blank in between, also fails on that letter; I leave it as unknown length, as it is now. The check that stops once n exceeds 100000 stays in the loop, so a very long run of digits still cannot overflow the int.

Units have to match in any letter case, because family_of already upper-cases its copy of the type text before it compares prefixes. If varchar2(60 char) were recognised as text but its unit were not, the two functions would disagree about the same string. The upper-casing loop in family_of is exactly what the unit check needs, so I move it into a to_upper helper that both use. It goes through the same std::toupper call with the same cast, so the families do not change.

Mixing the two units needs a justification, since combine_types compares the bare numbers. A character takes at least one byte, so a text of n bytes holds at most n characters. The larger of the two numbers is therefore a valid bound in characters for every value in the set, and I do not need a conversion factor or a second length. The bound may be looser than necessary for text with multi-byte characters, but it is never too short.

That also decides the form of the result. text_type keeps building the plain VARCHAR2(n) text, so the unit is dropped even when every input carries the same one. Keeping it would need a rule for mixed units and would hand the rest of the translator a new spelling of its result types. The visible difference for callers is then a smaller number in a form they already receive. The comment on combine_types should say this, and the overview at the top of the file should mention that a unit may follow the number.

A test should pin text_length for VARCHAR2(60 CHAR), varchar2(60 byte) and VARCHAR2( 60 ), each giving 60, and for NUMBER(10,2), NUMBER(10, 2), VARCHAR2() and VARCHAR2(60 WORDS), each giving 0. For combine_types I would check the mixed pair above, which must give VARCHAR2(25), and a single VARCHAR2(60 CHAR), which must give VARCHAR2(60). Any existing expectation that a type with a unit widens to VARCHAR2(4000) still has to be checked, because that result changes on purpose.

@@ -2,9 +2,9 @@
  * Keeps the translator's function and pseudo-column tables as compile-time data and reasons about
  * Oracle types as plain text. Lookups walk a table and hand back a pointer into it, or nullptr for
  * an unsupported name. Type texts such as VARCHAR2(60) are sorted into a family by prefix and
- * their length is read from the parentheses; combine_types builds on both, and on text_type, to
- * find one type for several values. An empty type text stands for an unknown type throughout, and
- * nothing is remembered between calls.
+ * their length is read from the parentheses, where a CHAR or BYTE unit may follow the number.
+ * combine_types builds on both, and on text_type, to find one type for several values. An empty
+ * type text stands for an unknown type throughout, and nothing is remembered between calls.
  */
 #include "dialect.h"
 
@@ -55,6 +55,33 @@
     PseudoColumn{"USER", "ORA_USER()", "VARCHAR2(30)"},
 };
 
+// The units Oracle allows behind a text length, as in VARCHAR2(60 CHAR).
+constexpr std::array kLengthUnits = {
+    std::string_view{"CHAR"},
+    std::string_view{"BYTE"},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string to_upper(std::string_view s) {
+    std::string u(s);
+    for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return u;
+}
+
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Accepts any letter case, as family_of does for the type name itself.
+bool is_length_unit(std::string_view s) {
+    const std::string u = to_upper(s);
+    return std::find(kLengthUnits.begin(), kLengthUnits.end(), u) != kLengthUnits.end();
+}
+
 bool starts_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(0, p.size()) == p;
 }
@@ -79,8 +106,7 @@
 // literal's type matches no prefix and comes out as Unknown.
 TypeFamily family_of(std::string_view t) {
     if (t.empty()) return TypeFamily::Unknown;
-    std::string u(t);
-    for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string u = to_upper(t);
     if (starts_with(u, "NUMBER") || starts_with(u, "INTEGER") || starts_with(u, "FLOAT") ||
         starts_with(u, "DECIMAL") || starts_with(u, "NUMERIC") || starts_with(u, "INT") ||
         starts_with(u, "REAL") || starts_with(u, "DOUBLE"))
@@ -93,16 +119,21 @@
     return TypeFamily::Unknown;
 }
 
-// Anything but digits between the first parentheses gives 0, so VARCHAR2(60 CHAR) and NUMBER(10,2)
-// both count as having no length.
+// Reads the number between the first parentheses. Blanks around it and a CHAR or BYTE unit behind
+// it are allowed, so VARCHAR2(60), VARCHAR2( 60 ) and VARCHAR2(60 CHAR) all give 60. Anything else
+// gives 0, so NUMBER(10,2) counts as having no length.
 int text_length(std::string_view t) {
     const auto open = t.find('(');
     const auto close = t.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return 0;
+    const std::string_view inside = trim(t.substr(open + 1, close - open - 1));
+    // The first blank ends the number; what follows it must be a unit.
+    const auto gap = inside.find_first_of(kBlanks);
+    if (gap != std::string_view::npos && !is_length_unit(trim(inside.substr(gap)))) return 0;
     int n = 0;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        if (t[i] < '0' || t[i] > '9') return 0;
-        n = n * 10 + (t[i] - '0');
+    for (const char c : inside.substr(0, gap)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
         // Stopping here keeps n far below the int limit, however many digits follow.
         if (n > 100000) return 0;
     }
@@ -114,8 +145,9 @@
     return "VARCHAR2(" + std::to_string(length) + ")";
 }
 
-// Example: VARCHAR2(10), NULL and VARCHAR2(25) give VARCHAR2(25). With only NULL literals, or no
-// types at all, the result is the empty, unknown type.
+// Example: VARCHAR2(10), NULL and VARCHAR2(25) give VARCHAR2(25). A combined text type never
+// carries a length unit, so VARCHAR2(10 CHAR) and VARCHAR2(25 BYTE) give VARCHAR2(25) as well.
+// With only NULL literals, or no types at all, the result is the empty, unknown type.
 std::string combine_types(const std::vector<std::string>& all) {
     std::vector<std::string> types;
     for (const auto& t : all)
@@ -157,6 +189,8 @@
                 if (family_of(t) != TypeFamily::Text) return std::string(kLongText);
                 const int n = text_length(t);
                 if (n == 0) return std::string(kLongText);
+                // Lengths in CHAR and in BYTE compare directly: n bytes hold at most n characters,
+                // so the largest number bounds every value in characters.
                 longest = std::max(longest, n);
             }
             return text_type(longest);
